The receipt tests hold CheckReceipt and CheckReceiptWithParser to the same answers, but they do not show which documents CheckReceipt answers without the parser. If it handed them all to the parser, the hand-written cases and the random edits would still pass, because the parser would be compared with itself. Make both tests fail when a document is not read the expected way. Run the random edits on shorter receipts as well as the long one. Also add hand-written cases for digits in names, a repeated operator attribute and a lone root tag.

The hand-written test and the random test both rest on one comparison: CheckReceipt against CheckReceiptWithParser. That comparison means something only if the two functions reach their answers differently. CheckReceipt first tries detail::CommandsOfPlainDocument, and when that returns std::nullopt it simply returns what CheckReceiptWithParser returns. For such a document the comparison cannot fail.

That fallback is correct for the program, but it weakens the tests. Suppose a later change makes the plain reader stricter than intended, so that it refuses a byte above 127 or a digit in a name. The answers stay right, because the parser gives them, and the loop over the cases stays green. What is lost is the reason for having the plain reader, and neither of these two tests reports it.

The case with the value \xC3\xA8\x01 shows this well. Today the loop expects "beginFiscalReceipt,printRecSubtotal,endFiscalReceipt," from both functions. If the plain reader returned std::nullopt for those bytes, CheckReceipt would pass the document on, both expectations would still hold and the case would prove nothing about the reader. With the way of reading pinned, has_value() gives false where the case says true, and the test fails with the document in its trace.

So each case needs to state how its document is read. I add a bool member named plain to Case, with false as its default. Most cases in the table exist to show something unusual, such as a wrong root or a NUL, and those belong to the parser. With that default, the plain documents are the ones that carry an explicit true, and the remaining entries keep their present form. The default does not hide an omission, because a plain document without the flag fails the new expectation.

I considered a separate table just for detail::CommandsOfPlainDocument. It would repeat the same documents, and the two tables could drift apart when someone adds a case to one of them. Keeping the flag next to the expected answer means that a new case has to settle both questions at once. The loop then needs a single extra expectation, and it compares only has_value(), because CheckReceipt already turns the listed names into the expected string.

The six entries at the top of the table are all plain, including the ones whose answer is a label. Document("") is worth noting: its root is empty, so the reader returns an empty list rather than std::nullopt, and "no begin" comes from CheckReceipt afterwards. The same holds for the entries that answer "no end". Being plain describes the form of the text and says nothing about whether the receipt is complete, so these entries must carry true as well.

With the flag available, a few boundaries of the plain form deserve cases of their own. A name may contain digits but may not start with one. For an element a1 with operator="01" and b2="3", the expected answer is "beginFiscalReceipt,a1,endFiscalReceipt," and the document is plain. For an element 1a, or an attribute 2b, the answer is "not well-formed" and the reader must leave the document to the parser. A reader that forgot the rule about the first character would return a list of names here, and the test would catch it.

Another boundary is the repeated attribute. The rule concerns the first attribute, so operator="01" followed by operator="02" is accepted and stays plain. The parser library does not reject duplicate attribute names, so both functions list the element a. The last boundary is length: a text that is just the opening or just the closing root tag is "not well-formed", and the plain reader has to refuse it before it looks for commands between two tags that are not both there.

The random test has the same weakness in a less obvious form. It makes 5000 changed documents and compares the answers, but nothing records how many of them the plain reader accepted. Were that number zero, the loop would compare the parser with itself 5000 times and pass. I therefore count the plain ones, and after the loop I require the count to be above zero and below the number of changed documents. The upper bound matters too, because a reader that accepted every broken text would be as wrong as one that accepted none.

I do not pin an exact count. It would follow from the seed, but it would also move whenever someone adjusts the character pool or a starting document, and its value would explain nothing. The two bounds are safe in practice. Erasing a letter from an attribute name other than operator leaves the document plain, while replacing a character of the root tag with a different one sends it to the parser. Over 5000 documents with one to three edits each, both kinds are bound to occur many times.

The test also starts from just one document, a long one with two copies of kItem. Edits to it are spread over a lot of text, so few of them fall on the begin and end commands. I add Document(kBegin + kEnd), where those commands and the root make up the whole text, and Document(kItem), which has neither command and so answers "no begin" before any edit. Erasing the b of beginFiscalReceipt in the second document, for example, leaves it plain and turns the answer into "no begin" in both functions.

The counts are kept for each starting document, not summed over all three. With one total, the long document could satisfy the lower bound alone while the short ones never reached the plain reader. This also puts a condition on the list: each starting document must itself be plain, because an edit to a text in another form would hardly ever bring it into the plain form. I state that next to the list, so that nobody adds a single-quoted receipt there and is puzzled by a failing count.

The pseudo-random state stays outside the new outer loop, and the long document comes first. Its 5000 changed documents are therefore exactly the ones made today, and the other two continue the sequence from there. The total rises to 15000 short texts, which should still be cheap. The body of the edit loop keeps its logic and only moves one level deeper. The trace for the bounds prints the starting document, because by then the trace of the individual changed text has gone out of scope.

Two comments need to follow. The one at the top says that the random run compares the functions only with each other, which is no longer the full story, so it now covers the way of reading and the several starting documents. The comment on the seed speaks of "the 5000 documents", which would be wrong with three starting documents, so it now speaks of the changed documents. No expected answer in the present table changes, and both existing expectations in the loop stay in place.

@@ -2,9 +2,11 @@
  * Checks that CheckReceipt and CheckReceiptWithParser give the same answer for each document. An
  * answer is either the element names of the receipt, each followed by a comma, or a short label
  * such as "no begin", "no end", "wrong root", "not well-formed" or "no operator first".
- * Hand-written cases fix the expected answer for both functions. A fixed pseudo-random run of one-
- * to three-character edits compares the two functions only with each other.
- * detail::CommandsOfPlainDocument is tested on its own: it returns the names for a document in its
+ * Hand-written cases fix the expected answer for both functions, and whether CheckReceipt finds it
+ * without the parser. A fixed pseudo-random run of one- to three-character edits to a few documents
+ * compares the two functions only with each other, and requires that some of the changed documents
+ * are read without the parser and some with it.
+ * detail::CommandsOfPlainDocument is also tested on its own: it returns the names for a document in its
  * plainest form and std::nullopt otherwise.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 
 struct Case {
   std::string xml, expected;
+  // Whether detail::CommandsOfPlainDocument reads the document. If it does not, CheckReceipt hands
+  // the document to the parser, and equal answers say nothing about the reading without it.
+  bool plain = false;
 };
 
 TEST(StandInReceiptCheck, SameAnswersAsTheParser) {
@@ -44,12 +49,12 @@
   // with a character reference counts like the plain one.
   const Case cases[] = {
       {Document(kBegin + kItem + kItem + kEnd),
-       "beginFiscalReceipt,printRecItem,printRecItem,endFiscalReceipt,"},
-      {Document(kBegin + kEnd), "beginFiscalReceipt,endFiscalReceipt,"},
-      {Document(""), "no begin"},
-      {Document(kItem + kEnd), "no begin"},
-      {Document(kBegin + kItem), "no end"},
-      {Document(kBegin), "no end"},
+       "beginFiscalReceipt,printRecItem,printRecItem,endFiscalReceipt,", true},
+      {Document(kBegin + kEnd), "beginFiscalReceipt,endFiscalReceipt,", true},
+      {Document(""), "no begin", true},
+      {Document(kItem + kEnd), "no begin", true},
+      {Document(kBegin + kItem), "no end", true},
+      {Document(kBegin), "no end", true},
       {"<other>" + kBegin + kEnd + "</other>", "wrong root"},
       {Document(kBegin + kEnd).substr(1), "not well-formed"},
       {Document(kBegin + kEnd) + " ", "beginFiscalReceipt,endFiscalReceipt,"},
@@ -79,7 +84,18 @@
        "beginFiscalReceipt,print-rec_x,endFiscalReceipt,"},
       {Document(kBegin + "<printRecSubtotal operator=\"01\" a=\"1/>" + kEnd), "not well-formed"},
       {Document(kBegin + "<printRecSubtotal operator=\"01\" a=\"\xC3\xA8\x01\"/>" + kEnd),
-       "beginFiscalReceipt,printRecSubtotal,endFiscalReceipt,"},
+       "beginFiscalReceipt,printRecSubtotal,endFiscalReceipt,", true},
+      // A name may hold digits, but not as its first character.
+      {Document(kBegin + "<a1 operator=\"01\" b2=\"3\"/>" + kEnd),
+       "beginFiscalReceipt,a1,endFiscalReceipt,", true},
+      {Document(kBegin + "<1a operator=\"01\"/>" + kEnd), "not well-formed"},
+      {Document(kBegin + "<a operator=\"01\" 2b=\"3\"/>" + kEnd), "not well-formed"},
+      // The rule is about the first attribute, so a later one may repeat its name.
+      {Document(kBegin + "<a operator=\"01\" operator=\"02\"/>" + kEnd),
+       "beginFiscalReceipt,a,endFiscalReceipt,", true},
+      // One root tag alone is shorter than any plain document.
+      {"<printerFiscalReceipt>", "not well-formed"},
+      {"</printerFiscalReceipt>", "not well-formed"},
       // The text ends at a NUL, as the parser reads it.
       {Document(kBegin + kEnd).insert(40, 1, '\0'), "not well-formed"},
       {Document(kBegin + "<printRecSubtotal operator=\"01\" a=\"x" + std::string(1, '\0') + "\"/>" +
@@ -92,18 +108,25 @@
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(CheckReceipt(c.xml), c.expected);
     EXPECT_EQ(CheckReceiptWithParser(c.xml), c.expected);
+    EXPECT_EQ(detail::CommandsOfPlainDocument(c.xml).has_value(), c.plain);
   }
 }
 
 // Documents changed one character at a time, from a fixed sequence: every one is answered as
 // the parser answers it.
 TEST(StandInReceiptCheck, ChangedDocumentsAnsweredAsByTheParser) {
-  const std::string document =
-      Document(kBegin + kItem + "<printRecSubtotal operator=\"01\"/>" + kItem + kEnd);
+  // A long receipt, one with the begin and end commands alone, so that more of the edits fall on
+  // them, and one with neither, which is answered "no begin" before any edit. Each must be plain
+  // as it stands, or hardly any changed document would be read without the parser.
+  const std::string documents[] = {
+      Document(kBegin + kItem + "<printRecSubtotal operator=\"01\"/>" + kItem + kEnd),
+      Document(kBegin + kEnd),
+      Document(kItem),
+  };
   // The length 27 is passed so that the embedded NUL and the two bytes after it belong to the
   // pool; built from the literal alone, the string would stop at the NUL.
   const std::string characters("<>/=\"' \t\n&;#01aZ-_:.!?[]\0\x80\xC3", 27);
-  // A fixed seed makes the 5000 documents the same on every run, so a failure can be repeated.
+  // A fixed seed makes the changed documents the same on every run, so a failure can be repeated.
   std::uint32_t state = 12345;
   const auto next = [&state](std::uint32_t aBound) {
     // A 32-bit linear congruential step that wraps on overflow; the low 8 bits, which cycle
@@ -111,29 +134,39 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % aBound;
   };
-  for (int i = 0; i < 5000; ++i) {
-    std::string changed = document;
-    for (std::uint32_t changes = 1 + next(3); changes > 0; --changes) {
-      // at is always below the current size, so a replace or erase hits an existing character and
-      // an insert never lands after the last one.
-      const std::size_t at = next(static_cast<std::uint32_t>(changed.size()));
-      const char character = characters[next(static_cast<std::uint32_t>(characters.size()))];
-      switch (next(3)) {
-        case 0:
-          changed[at] = character;
-          break;
-        case 1:
-          changed.insert(at, 1, character);
-          break;
-        default:
-          changed.erase(at, 1);
-          break;
+  constexpr int kChangedPerDocument = 5000;
+  for (const std::string& document : documents) {
+    int plain = 0;
+    for (int i = 0; i < kChangedPerDocument; ++i) {
+      std::string changed = document;
+      for (std::uint32_t changes = 1 + next(3); changes > 0; --changes) {
+        // at is always below the current size, so a replace or erase hits an existing character and
+        // an insert never lands after the last one.
+        const std::size_t at = next(static_cast<std::uint32_t>(changed.size()));
+        const char character = characters[next(static_cast<std::uint32_t>(characters.size()))];
+        switch (next(3)) {
+          case 0:
+            changed[at] = character;
+            break;
+          case 1:
+            changed.insert(at, 1, character);
+            break;
+          default:
+            changed.erase(at, 1);
+            break;
+        }
       }
+      SCOPED_TRACE(changed);
+      // Only agreement is checked here, since most edits break the document in ways no hand-written
+      // case names.
+      EXPECT_EQ(CheckReceipt(changed), CheckReceiptWithParser(changed));
+      if (detail::CommandsOfPlainDocument(changed).has_value()) ++plain;
     }
-    SCOPED_TRACE(changed);
-    // Only agreement is checked here, since most edits break the document in ways no hand-written
-    // case names.
-    EXPECT_EQ(CheckReceipt(changed), CheckReceiptWithParser(changed));
+    // The comparison above tests the reading without the parser only for the plain documents, so
+    // there must be some; and some edits must have made the document one for the parser.
+    SCOPED_TRACE(document);
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, kChangedPerDocument);
   }
 }
 
